The popup tests check the program's end only through AppExitRequest. A popup that follows the run should also close without an answer when AppRunning is cleared, and no test covers that. Nor does any test check that a popup which was given no run stays open when the program ends. Both behaviours should be pinned for the message and the question popup, because a popup that stays open keeps its thread from ending.

ProgramEndClosesAnOpenPopupOnItsNextTick opens the message popup and then the question popup, hands each the run state through FollowRun, sets AppExitRequest to 1 and moves the clock by 500 ms. AppRunning stays 1 throughout. The popups' header describes two signs of the end, AppExitRequest set or AppRunning clear, so only one of them is exercised. The comment above FollowRun also says that the popup learns of the end only through the run state handed to it, but this test never opens a popup without one.

The gap matters because a tick that looked at AppExitRequest alone would pass the present test. Take a message popup with AppRunning 0 and AppExitRequest 0. The present lines never produce that state, so they say nothing about it. Under the new lines it is one of four cases, and the popup has to be closed after the next 500 ms with IDOK and POPUP_RESULT_NONE. The state with AppRunning 1 and AppExitRequest 1 keeps its place for both popups. Each case changes only one of the two fields, because setting both together would not show which of them closed the popup.

I use a small Case struct with the popup kind and the sign of the end instead of a second test with the same body, since the opening and the expectations are identical. Each case first runs one tick with the program still running and checks that the popup is open. Without that step, a popup that closed itself on any first tick would look correct. I also assert run.Closed() before Finish. Finish joins the popup's thread, so a popup that ignored the end would hang the test there. Closed answers false at once for an open popup, which turns the hang into an ordinary failure, and the ModalRun destructor then cancels the popup.

The opposite behaviour gets a test of its own, because its expectation is different. It calls no FollowRun, sets AppExitRequest to 1 and AppRunning to 0 together, advances 500 ms and expects the popup to be still open. Setting both fields is right here, since neither may have any effect. I assert that the popup is shown beforehand, so that the check afterwards is about a popup that really opened. No button is touched, because the destructor of ModalRun posts IDCANCEL and joins the thread.

The run state is shared by the whole process, so both tests put AppRunning back to 1 and AppExitRequest back to 0 at the end of each round. Otherwise the next popup would open with the end already signalled. An assertion that leaves the test early skips that step, but TearDown restores both fields anyway. Its comment speaks only of an exit request raised by a test, so I widen it to cover a cleared AppRunning as well.

@@ -32,8 +32,8 @@
         TestProgram().Run.AppExitRequest = 0;
         TheSettings().AutoClosePopup = 0;
     }
-    // The run state is shared by the whole process, so an exit request raised by a test must not
-    // reach the next one.
+    // The run state is shared by the whole process, so a program end signalled by a test, by an
+    // exit request or by a cleared AppRunning, must not reach the next one.
     void TearDown() override {
         TestProgram().Run.AppRunning = 1;
         TestProgram().Run.AppExitRequest = 0;
@@ -362,6 +362,42 @@
 }
 
 TEST_F(MessagePopups, ProgramEndClosesAnOpenPopupOnItsNextTick) {
+    struct Case {
+        bool question;
+        bool byRequest;  // the end's sign: AppExitRequest set, else AppRunning cleared
+    };
+    // Each sign is given alone, so a popup that looked at only one of them would fail.
+    for (const Case& c : {Case{false, true}, Case{true, true}, Case{false, false}, Case{true, false}}) {
+        SCOPED_TRACE(std::string(c.question ? "question" : "message") +
+                     (c.byRequest ? ", exit requested" : ", not running"));
+        std::unique_ptr<CNoticePopupDlg> dlg;
+        if (c.question)
+            dlg = std::make_unique<CQuestionPopupDlg>();
+        else
+            dlg = std::make_unique<CMessagePopupDlg>();
+        // The popup learns of the program's end only through the run state handed to it here,
+        // before it opens.
+        dlg->FollowRun(TestProgram().Run);
+        ModalRun run(*dlg);
+        // A tick while the program still runs leaves the popup open.
+        ui::AdvanceClock(500);
+        EXPECT_FALSE(run.Done());
+        if (c.byRequest)
+            TestProgram().Run.AppExitRequest = 1;
+        else
+            TestProgram().Run.AppRunning = 0;
+        ui::AdvanceClock(500);
+        // Checked before Finish, which would wait for ever on a popup that stayed open.
+        ASSERT_TRUE(run.Closed());
+        EXPECT_EQ(run.Finish(), IDOK);
+        EXPECT_EQ(dlg->m_nValue, POPUP_RESULT_NONE);
+        // Put back before the next round, or its popup would open with the end already signalled.
+        TestProgram().Run.AppRunning = 1;
+        TestProgram().Run.AppExitRequest = 0;
+    }
+}
+
+TEST_F(MessagePopups, ProgramEndLeavesAPopupWithoutARunOpen) {
     for (bool question : {false, true}) {
         SCOPED_TRACE(question);
         std::unique_ptr<CNoticePopupDlg> dlg;
@@ -369,16 +405,14 @@
             dlg = std::make_unique<CQuestionPopupDlg>();
         else
             dlg = std::make_unique<CMessagePopupDlg>();
-        // The popup learns of the program's end only through the run state handed to it here,
-        // before it opens.
-        dlg->FollowRun(TestProgram().Run);
+        // No FollowRun: neither sign of the end concerns this popup.
         ModalRun run(*dlg);
+        ASSERT_TRUE(run.Shown());
         TestProgram().Run.AppExitRequest = 1;
-        ui::AdvanceClock(500);
-        EXPECT_EQ(run.Finish(), IDOK);
-        EXPECT_EQ(dlg->m_nValue, POPUP_RESULT_NONE);
-        // Cleared before the next round, or the question popup would open with the end already
-        // requested.
+        TestProgram().Run.AppRunning = 0;
+        ui::AdvanceClock(500);
+        EXPECT_FALSE(run.Closed());
+        TestProgram().Run.AppRunning = 1;
         TestProgram().Run.AppExitRequest = 0;
     }
 }
